When a sites file holds a setting with an unacceptable value, the problem text only repeats the word, as in "bad setting 'depth=2000'". It does not say which values the setting takes, and a well-formed exclude= beyond the allowed count looks like a faulty pattern. Each bad-setting problem should say what its setting accepts, so the line can be corrected without reading the source.

The settings loop of parse_site_line folds each check into the single flag ok, and every failure ends in the same text, "bad setting '" plus the word. The bounds are known where the value is checked, but they are gone by the time the message is built. An unknown word fares better today, because its message lists the known keys. A known key with a bad value gives the user nothing to act on.

Two cases show the cost. GATHER_MOST_DEPTH is 1000, so depth=2000 gives "bad setting 'depth=2000'", and the user has to guess whether the number or the spelling is wrong. The exclude branch is worse, because it joins two unrelated conditions: an empty value and a full list. GATHER_MOST_EXCLUDES is 256, so a 257th exclude=*.iso is called bad although its pattern is fine and only the count is too high.

I want each branch to leave a short description in a local string, wanted, which the final message appends in brackets. For depth, entries and time, a small helper, number_setting, takes the bounds once, writes the description from them and passes the same bounds to whole_number. Writing the limits a second time in message strings would be shorter, but the text could then drift away from the check. The helper also takes the unit, because someone who writes time=6h needs to learn that the value is in seconds. The delay and exclude branches each have their own wording, so they fill wanted directly. The delay limit is a double, and std::to_string would print it with six decimals, so I cast it to int first; that is exact for the present 3600.

With this, depth=2000 gives "bad setting 'depth=2000' (depth= takes a whole number of folders from 0 to 1000, digits only)". The 257th pattern gives "(exclude= takes at most 256 patterns a site)", while an empty exclude= gives "(exclude= takes a shell pattern)". A bare "depth" has no '=' and must still get a description, so the helper has to run before ok is tested; that is why its call stands on the left of the &&. An empty value could not pass as a number in any case, and ok still refuses the bare word. Accepted lines give the same Site as before, at the small cost of building a string for each setting.

The start of the message stays as it is, so anything that searches for "bad setting 'depth=2000'" still finds it. A comparison against the whole text would notice the added ending, so I still have to check the tests for one. New tests should pin down the range for depth=2000, the description for a bare "depth", the word "seconds" for time=6h, and the different endings for an empty exclude= and for one pattern too many. They should also confirm that depth=0 and depth=1000 are still accepted.

@@ -44,6 +44,15 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Reads value as whole_number does, and says in *wanted what the setting takes, whether or not the
+// value is good. The bounds checked and the bounds named are thus the same.
+bool number_setting(std::string_view value, const char* unit, int64_t lo, int64_t hi, int64_t* out,
+                    std::string* wanted) {
+    *wanted = std::string("a whole number of ") + unit + " from " + std::to_string(lo) + " to " +
+              std::to_string(hi) + ", digits only";
+    return whole_number(value, lo, hi, out);
 }
 
 // The whole text must be a number: "1.5" passes, while "1.5s", "-1", "inf" and anything above hi
@@ -188,26 +197,35 @@
         // A known key without '=' (such as a bare "depth") is a bad setting; an unknown word is
         // reported with the list of known keys instead.
         bool ok = eq != std::string_view::npos;
+        // What the setting takes, for the problem text; set for a bare key too, so number_setting is
+        // called before ok is tested.
+        std::string wanted;
         if (key == "depth") {
             // depth=0 is accepted; n is shared with the port parse and is written only on success.
-            ok = ok && whole_number(value, 0, GATHER_MOST_DEPTH, &n);
+            ok = number_setting(value, "folders", 0, GATHER_MOST_DEPTH, &n, &wanted) && ok;
             site->depth = static_cast<int>(n);
         } else if (key == "entries") {
-            ok = ok && whole_number(value, 1, INT64_C(1000000000), &site->most_entries);
+            ok = number_setting(value, "entries", 1, INT64_C(1000000000), &site->most_entries, &wanted) && ok;
         } else if (key == "time") {
-            ok = ok && whole_number(value, 1, INT64_C(31536000), &site->most_seconds);
+            ok = number_setting(value, "seconds", 1, INT64_C(31536000), &site->most_seconds, &wanted) && ok;
         } else if (key == "delay") {
+            wanted = "a number of seconds from 0 to " + std::to_string(static_cast<int>(GATHER_MOST_DELAY)) +
+                     ", such as 1.5";
             ok = ok && seconds(value, GATHER_MOST_DELAY, &site->delay);
             site->delay_given = true;
         } else if (key == "exclude") {
-            ok = ok && !value.empty() && site->excludes.size() < GATHER_MOST_EXCLUDES;
+            // A good pattern is refused too once the list is full, so the two reasons are told apart.
+            const bool room = site->excludes.size() < GATHER_MOST_EXCLUDES;
+            if (room) wanted = "a shell pattern";
+            else wanted = "at most " + std::to_string(GATHER_MOST_EXCLUDES) + " patterns a site";
+            ok = ok && !value.empty() && room;
             site->excludes.emplace_back(value);
         } else {
             *problem = "unknown setting '" + std::string(w) + "' (depth=, exclude=, delay=, entries=, time=)";
             return false;
         }
         if (!ok) {
-            *problem = "bad setting '" + std::string(w) + "'";
+            *problem = "bad setting '" + std::string(w) + "' (" + std::string(key) + "= takes " + wanted + ")";
             return false;
         }
     }
